The output settings tests do not show that a refused size or rate keeps the dialog open. For the output settings dialog, the test supplies the cancel result itself and never clicks Cancel, so a dialog that closed on its own after the message would still pass. The property page does click Cancel, but nothing checks that the dialog was still open.

Please have both dialogs checked on screen: a refusal leaves the dialog open until Cancel closes it, and an accepted OK closes it. Also cover a user who corrects a refused width and clicks OK again.

The two dialog handlers end differently today. On the property page the handler clicks `bbOK`, clicks `BitBtn2` if the result is not `mrOk`, and returns `d.result()`. In the output settings the handler clicks `bOK` and then returns either the dialog's result or a literal `int(mrCancel)`. In that second case the value that reaches `Execute` after a refusal comes from the test, not from the dialog.

That hides a real fault. Both dialogs promise that the first failing check is shown and keeps the dialog open, because the user is meant to fix the value. Suppose `TProjPropDlg` showed its message and then rejected itself. Its result would not be `mrOk`, the handler would still answer `mrCancel`, and `stored` would be false as expected. The property page handler has the same gap: clicking `BitBtn2` on a dialog that has already closed raises no complaint.

Take a width of 8193 with a height of 240 and a rate of 25. Under the present lines the output settings handler returns `mrCancel` whether the dialog is still open or has already gone. Under the new lines the dialog is shown first, and after OK `isVisible()` has to be true and the result must not be `mrOk`. Then `bCancel` is clicked, the dialog has to disappear, and its own result is returned. With a width of 320, which is accepted, the dialog has to be hidden with `mrOk` straight after OK, and Cancel is not touched.

Visibility is the right thing to observe, because it is what the user experiences. The result alone cannot separate the two situations: `QDialog` starts with a result of 0, and `reject()` also leaves 0. Visibility only means something if the dialog has been shown, since a dialog that was never shown is not visible in either case. So the dialog is shown before OK is clicked. I do not need to wait for it to be exposed, because `click()` acts on the button directly and `isVisible()` is true as soon as `show()` returns for a top-level widget.

Both handlers need the same sequence, so I put it in one helper, `ClickOK`, which takes the dialog, its two buttons and whether a refusal is expected. The handlers pass `c.page != nullptr` and `c.settings != nullptr`, because the table keeps a separate refusal for each dialog. The alternative is to repeat the checks in both lambdas, which would leave the two handlers free to differ as they do today. If a dialog wrongly stays open, the helper still clicks Cancel after recording the failure, so one failing case does not leave a window behind for the next.

Staying open only matters if the dialog can still be used, so I also add a test for the correction. It types a width of 8193 and clicks OK, expects the dialog to be visible, changes the width to 640 and clicks OK again. The project must then hold 640 by 240 at 25, and the texts shown must be the dialog's caption followed by a single "Width is too large". A check that remembered its first refusal would fail here, and so would a second message.

For the output settings, the new test also sets both preset boxes to index 0 before typing, which is probably the "Custom" row of each list. Without that, a preset might take over the typed values. The project starts at 100 by 50 at 10, so all three expected values differ from the starting ones and cannot match by accident.

No existing expectation is dropped. `stored` still comes from `Execute`, now from a result that the dialog produced itself. One point rests on inference: `bCancel` probably rejects the dialog in the usual way, so its result is not `mrOk` and `Execute` answers false as it does now. No dialog code changes, since the promised behaviour is already there and only the tests fail to pin it down.

@@ -17,6 +17,20 @@
 
 using namespace kv;
 using kvtest::ProjectOfItsOwn;
+
+// Clicks OK in the dialog on the screen and gives the dialog's own result. OK closes a dialog
+// that takes what was typed; a refusal leaves it open until Cancel is clicked.
+int ClickOK(QDialog& d, QPushButton* ok, QPushButton* cancel, bool refused) {
+  d.show();
+  ok->click();
+  EXPECT_EQ(d.isVisible(), refused);
+  EXPECT_EQ(d.result() == int(mrOk), !refused);
+  if (d.isVisible()) {
+    cancel->click();
+    EXPECT_FALSE(d.isVisible()) << "after Cancel";
+  }
+  return d.result();
+}
 
 TEST(OutputSettings, BothDialogsCheckTypedSizesAndRatesAlike) {
   const char* const low = "Frame per second is too low";
@@ -59,9 +73,7 @@
           d.eProjWidth->setText(c.width);
           d.eProjHeight->setText(c.height);
           d.eProjFPS->setText(c.fps);
-          d.bbOK->click();
-          if (d.result() != mrOk) d.BitBtn2->click();
-          return d.result();
+          return ClickOK(d, d.bbOK, d.BitBtn2, c.page != nullptr);
         });
         TPropDlg dialog;
         stored = dialog.Execute(f.project, f.project);
@@ -72,8 +84,7 @@
           d.eProjWidth->setText(c.width);
           d.eProjHeight->setText(c.height);
           d.eProjFPS->setText(c.fps);
-          d.bOK->click();
-          return d.result() == mrOk ? d.result() : int(mrCancel);
+          return ClickOK(d, d.bOK, d.bCancel, c.settings != nullptr);
         });
         TProjPropDlg dialog;
         stored = dialog.Execute(f.project);
@@ -91,6 +102,44 @@
         EXPECT_EQ(f.bytes(), before);
       }
     }
+  }
+}
+
+// A refused width can be corrected in the open dialog: OK then takes it, without another message.
+TEST(OutputSettings, OKTakesAWidthCorrectedAfterARefusal) {
+  const auto correct = [](auto& d, QPushButton* ok, QPushButton* cancel) {
+    d.eProjWidth->setText("8193");
+    d.eProjHeight->setText("240");
+    d.eProjFPS->setText("25");
+    d.show();
+    ok->click();
+    EXPECT_TRUE(d.isVisible());
+    d.eProjWidth->setText("640");
+    return ClickOK(d, ok, cancel, false);
+  };
+  ProjectOfItsOwn f;
+  for (const bool page : {false, true}) {
+    SCOPED_TRACE(page ? "on the property page" : "in the output settings");
+    ASSERT_TRUE(f.project->SetFrameFormat(100, 50, 10));
+    f.ui->shown.clear();
+    if (page) {
+      f.onDialog<TPropDlg>([&](TPropDlg& d) { return correct(d, d.bbOK, d.BitBtn2); });
+      TPropDlg dialog;
+      EXPECT_TRUE(dialog.Execute(f.project, f.project));
+    } else {
+      f.onDialog<TProjPropDlg>([&](TProjPropDlg& d) {
+        d.cbVideoSize->setCurrentIndex(0);
+        d.cbFPSSize->setCurrentIndex(0);
+        return correct(d, d.bOK, d.bCancel);
+      });
+      TProjPropDlg dialog;
+      EXPECT_TRUE(dialog.Execute(f.project));
+    }
+    const QString caption = page ? "Property" : "Project output property";
+    EXPECT_EQ(f.ui->shown, (QStringList{caption, "Width is too large"}));
+    EXPECT_EQ(f.project->Width, 640);
+    EXPECT_EQ(f.project->Height, 240);
+    EXPECT_EQ(f.project->FPS, 25.0);
   }
 }
 
